The film keeps a full copy of the screen in memory for every frame, even when only a few pixels changed. On a large screen, a blinking cursor or a moving highlight adds megabytes each time, so a film of more than a few seconds can exhaust the machine, and copying a whole screen delays the next grab. A frame that changes little should take little memory, so that longer films become practical. The pictures, `frames.txt`, `events.txt` and the printed summary must keep the content and format they have today.

Each `Frame` holds a `pixels` vector with the whole screen, filled by `f.pixels.assign(px, px + count)` whenever a grab differs from the newest frame. The frames stay in the `frames` vector until the filming ends, because the PNG files and the comparisons are made afterwards. Memory therefore grows by `count * 4` bytes per frame, however small the change was.

The numbers get large quickly. On a 1920x1080 screen `count` is 2,073,600, so a frame takes 8,294,400 bytes. If something animates at 60 changes a second for ten seconds, that is 600 frames and almost 5 GB. Such small, steady changes are exactly what a screen shows while a highlight moves or a cursor blinks.

There is a second cost, in time. The loop is meant to grab as fast as the server answers, but for each new frame it allocates and fills a whole screen before it can ask for the next one. That delay falls in the middle of a change, which is when a short-lived garbled frame is most likely to be missed.

The natural remedy is to keep for each frame only what it changes in the frame before it, and to rebuild the whole screens in order at the end. The analysis already visits the frames in order, so playback fits it well. Writing the PNG files during the filming would also free memory, but compressing a picture between two grabs would slow the loop far more than the copy does. Keeping only the bounding rectangle of the change is simpler, but two small changes in opposite corners would then cost a whole screen again.

I therefore store runs: a position, a length, and the pixels of that stretch of a row. Rows that are equal are dismissed with one `memcmp` each, so a grab that shows nothing new still costs one pass over the screen, as it does now. In a row that differs, a run continues until it meets eight unchanged pixels. A `Run` is three `int`s, so it takes 12 bytes, the size of three pixels on the usual platforms. Splitting at a gap of eight thus always saves space, while a line of text does not break into a run per glyph stroke.

Take a row 20 pixels wide that differs at x = 2 and x = 15. Twelve unchanged pixels lie between them, so the row gives two runs of length 1. If it differs at x = 2 and x = 8 instead, only five unchanged pixels lie between, and the row gives one run of length 7 starting at 2. The unchanged pixels inside that run are stored with their current value, so playing them back is harmless.

For a 100x30 highlight that changes completely on the 1920x1080 screen, the present code stores 8,294,400 bytes. The runs take 30 times 12 bytes and the pixels 12,000 bytes, so the frame needs 12,360 bytes in all, apart from the small fixed part of `Frame` and spare capacity in the run list. The worst case is a frame in which every pixel changes: it still costs a whole screen plus 12 bytes a row. To avoid making that case worse, I find the runs first and reserve the exact number of pixels, because letting the vector grow by itself could leave it with much unused capacity.

The comparison has to be against a copy that belongs to the program. `leggi()` returns the shared image itself, which the next grab overwrites, so the loop needs one whole screen of its own, `last`, holding the newest frame. Recording a frame ends by playing it onto `last`. Using the same function for this and for the final playback means that both follow the same rule for where a run goes.

The first frame has no predecessor. I treat it as a change to an all-zero screen, and both `last` and the playback screen start as zeros, so no special storage is needed. There is one trap: if the display is entirely black at the first grab, the recording finds no difference. The present condition accepts the first grab whatever it shows, because it tests `frames.empty()` first. The new condition must keep this, so a grab is merged into the previous frame only when nothing differs and a frame already exists. A black first frame is then stored with no runs, and plays back as black.

The equality test must stay strict. The present `memcmp` looks at all 32 bits of a pixel, so the runs compare whole `uint32_t` values too. If I ignored the top byte, two grabs that count as separate frames today could be merged, and the frame numbers could change. With the full value compared and stored, playback reproduces each frame exactly, and the percentages and rectangles computed from it are the same.

The analysis now needs three whole screens: the current frame, the settled frame before it and the settled frame after it. The one before is easy, since I copy the screen each time playback passes a settled frame. The one after lies ahead, so at the first frame in between I copy the current screen and play on until a settled frame is reached. The other frames of the same stretch reuse that result, so each frame is played at most twice and the work does not grow with the square of the number of frames.

Playing ahead cannot run past the end. The code marks the first and the last frame as settled just before the list is opened, so a frame in between always has a settled frame on each side. For the same reason the search for `before` always succeeds today, and the fallback to a default `Difference` is not needed in the new computation. With no frames at all, the loop does not run and nothing is played.

The number of whole screens held by the program becomes fixed: `last` during the filming, and at most three more during the analysis. The rest of the memory follows the amount of change. The lines that write the list keep their formats and their values, and the PNG files are written from the rebuilt screen with the same size, stride and format.

A test should compare the pictures and `frames.txt` against full copies of the same sequence of grabs. The cases worth pinning down are a black first screen, two distant changes in one row, a change in the last column, which must end its run at the width, and several frames between two settled ones, followed by a second such stretch. The last case checks that the settled frame after is found again once playback has passed the first one.

@@ -20,6 +20,9 @@
 // and prints a summary. A frame marked NEITHER is neither the window before nor the window
 // after: a garbled frame, unless a person who looks at it sees the new window with a part
 // of it changing (a highlight moving, a count going up).
+//
+// While it films, memory holds for each frame only what it changed in the frame before it;
+// the whole screens are rebuilt, one after the other, when the filming is over.
 #include <QImage>
 #include <QRect>
 #include <QString>
@@ -44,10 +47,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A stretch of one row that a frame changed.
+struct Run {
+    int x, y, length;
+};
+
+// As many unchanged pixels in a row end a run: fewer are cheaper to keep than a new run.
+constexpr int kGap = 8;
+
+// A frame, kept as its differences from the frame before it; the first one, as its
+// differences from a black screen.
 struct Frame {
     double from = 0, to = 0;
     long grabs = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<Run> runs;
+    std::vector<uint32_t> pixels; // those of the runs, one run after the other
 };
 
 struct Event {
@@ -55,6 +69,49 @@
     QString what;
     size_t frame; // the frame on screen when the event was read
 };
+
+// Turns `screen`, which shows the frame before `f`, into `f`.
+void play(const Frame &f, std::vector<uint32_t> &screen, int width)
+{
+    const uint32_t *from = f.pixels.data();
+    for (const Run &r : f.runs) {
+        std::copy(from, from + r.length, screen.data() + size_t(r.y) * width + r.x);
+        from += r.length;
+    }
+}
+
+// Keeps in `f` what `now` changes in `last`, and brings `last` up to date. Returns false
+// when they are the same.
+bool record(Frame &f, std::vector<uint32_t> &last, const uint32_t *now, int width)
+{
+    const int height = int(last.size() / width);
+    size_t changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *was = last.data() + size_t(y) * width;
+        const uint32_t *is = now + size_t(y) * width;
+        if (std::memcmp(was, is, size_t(width) * 4) == 0) continue;
+        for (int x = 0; x < width;) {
+            if (was[x] == is[x]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            for (int k = end; k < width && k - end < kGap; ++k)
+                if (was[k] != is[k]) end = k + 1;
+            f.runs.push_back({x, y, end - x});
+            changed += size_t(end - x);
+            x = end;
+        }
+    }
+    // Counted first, so that a frame takes no more memory than its pixels need.
+    f.pixels.reserve(changed);
+    for (const Run &r : f.runs) {
+        const uint32_t *from = now + size_t(r.y) * width + r.x;
+        f.pixels.insert(f.pixels.end(), from, from + r.length);
+    }
+    play(f, last, width);
+    return !f.runs.empty();
+}
 
 // Share of the pixels that differ, in percent, and the rectangle that holds them.
 struct Difference {
@@ -107,6 +164,7 @@
     std::vector<Frame> frames;
     std::vector<Event> events;
     const size_t count = size_t(w) * h;
+    std::vector<uint32_t> last(count); // the newest frame, whole; black before the first
     const double start = nowMs();
     long grabs = 0;
     std::printf("ready\n");
@@ -131,15 +189,15 @@
         if (!px) break;
         const double at = nowMs() - start;
         ++grabs;
-        if (!frames.empty() && std::memcmp(frames.back().pixels.data(), px, count * 4) == 0) {
+        Frame f;
+        // The first grab is a frame even when the screen is black.
+        if (!record(f, last, px, w) && !frames.empty()) {
             frames.back().to = at;
             ++frames.back().grabs;
             continue;
         }
-        Frame f;
         f.from = f.to = at;
         f.grabs = 1;
-        f.pixels.assign(px, px + count);
         frames.push_back(std::move(f));
     }
     const double end = nowMs() - start;
@@ -151,21 +209,32 @@
     if (!frames.empty()) settled.front() = settled.back() = true;
     FILE *list = std::fopen(qPrintable(folder + QStringLiteral("/frames.txt")), "w");
     int between = 0, garbled = 0;
+    // The frames are played back in order: `screen` shows frame i, the other two the
+    // settled frames `before` and `after`.
+    std::vector<uint32_t> screen(count), beforeScreen, afterScreen;
+    long before = -1, after = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        QImage(reinterpret_cast<const uchar *>(frames[i].pixels.data()), w, h, w * 4, QImage::Format_RGB32)
+        play(frames[i], screen, w);
+        QImage(reinterpret_cast<const uchar *>(screen.data()), w, h, w * 4, QImage::Format_RGB32)
             .save(folder + QStringLiteral("/frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
         if (settled[i]) {
             std::fprintf(list, "%3zu %9.1f %9.1f %6ld settled\n", i, frames[i].from, frames[i].to, frames[i].grabs);
+            before = long(i);
+            beforeScreen = screen;
             continue;
         }
         ++between;
-        long before = -1, after = -1;
-        for (long k = long(i) - 1; k >= 0; --k)
-            if (settled[k]) { before = k; break; }
-        for (size_t k = i + 1; k < frames.size(); ++k)
-            if (settled[k]) { after = long(k); break; }
-        const Difference dBefore = before >= 0 ? differs(frames[i].pixels, frames[before].pixels, w) : Difference();
-        const Difference dAfter = after >= 0 ? differs(frames[i].pixels, frames[after].pixels, w) : Difference();
+        // The first frame of a change plays on to the settled one that ends it, for all the
+        // frames in between. There is always one: the last frame is settled.
+        if (after < long(i)) {
+            after = long(i);
+            afterScreen = screen;
+            do {
+                play(frames[++after], afterScreen, w);
+            } while (!settled[after]);
+        }
+        const Difference dBefore = differs(screen, beforeScreen, w);
+        const Difference dAfter = differs(screen, afterScreen, w);
         const char *what = dBefore.percent == 0 ? "before"
                            : dBefore.percent < 1 ? "before, in part"
                            : dAfter.percent < 1 ? "after, in part"
